The batch exposure behaves differently in preview mode and at full size, but its tests check most of that behaviour in preview mode alone. The refusal of small images, the refusal of a bitmap that does not match its source, and the clearing of the maps are tried only there. The full-size image is merely checked for existence, and the mismatch is tried with one larger bitmap. Have these checks cover both modes, confirm that the full-size image really holds the picture, and try mismatches in other directions too, so that a full-size regression cannot slip through.

The batch exposure has two modes, and the process-wide `m_bPreviewMode` decides which buffers it gets. In preview mode it keeps `m_pPreviewLuminance` and `m_pPreviewWeightMap`. At full size it keeps `m_pLuminance`, `m_pWeightMap` and `m_pImage`. A contract that holds in one mode therefore says little about the other, because the memory behind it is different.

The present tests lean heavily on one side. `ImagesBelow500OnASideAreRefused` passes `true` for the mode in every case, and `ClearMasksZeroesTheCurrentMapsAtEveryCall` prepares its batch with `true` and touches only the preview maps. `ABitmapOfAnotherSizeThanTheSourceIsRefused` sets no mode at all, so it runs in preview mode, which the base fixture's `SetUp` selects. If `ClearMasks` stopped clearing `m_pLuminance` at full size, all three tests would still pass.

The one test that already loops over both modes has a smaller gap. At full size it checks that `m_pImage` is not null, but it never reads a sample from it. The lower bound of 20000 is applied only to `m_pPreviewImage`. A full-size image that was allocated and then zeroed after the preview had been made would satisfy every check there.

That lower bound is also one-sided. An image filled with 65535 has a minimum of 65535, which is not below 20000, so it passes. The bitmap itself is not uniform, since its red rises with x from 20000, and at 800 columns the last column has red 20799. So I can also require that the highest sample lies above the lowest. I put both checks into `ExpectPicture`, which takes the buffer, its two sides and a name for the failure text, so that the preview and the full-size image face the same requirement.

I do not ask for exact values such as a maximum of 20799. The preview is resampled, so its extremes depend on the filter. For the full-size image an exact copy is probably what the conversion yields with all corrections off, but the documented behaviour only speaks of a conversion. A lower bound plus a spread is enough to reject a zeroed or constant buffer, and it does not tie the test to rounding.

For the mode coverage I considered value-parameterised tests, which would report each mode as its own test. However, the buffer test already iterates over `{true, false}` with a `SCOPED_TRACE`, and following that pattern keeps the file uniform. The cost is that a failing `ASSERT` in the first mode skips the second one. I accept that, because the trace names the mode that failed. The trace text is needed in four tests, so `ModeName` supplies the two strings that the buffer test already uses.

The refusal of small images becomes a nested loop over modes and sizes. Take 499 x 800 as an example. Today it is tried once, with the mode `true`, and must be refused. Afterwards it is tried a second time with `false` and must be refused again, while 500 x 500 must be accepted in both. The batch's interface states the limit without reference to a mode, so the same expected value applies to both.

In the clearing test I need the maps of whichever mode is being tried. Copying the pointers once before the rounds would be the shortest form, but today's checks read the members again after `ClearMasks`, and that matters: if the call ever replaced a buffer, a copied pointer would dangle. So I bind `luminance` and `weights` as references to the members. The conditional expression selects between two members of the same type and yields an lvalue, so the references follow the batch and not a temporary.

The pixel count has to follow the mode as well. For the 600 x 500 batch, the full-size maps have 300,000 entries each, while the preview maps have at most 100,000, because the preview is limited to 0.1 megapixels. Using the preview count at full size would leave most of the map unfilled and uncounted, so a clearing that stopped too early could pass. With the full count, both `std::count` calls must return 300,000 in each of the two rounds.

I also assert that both maps exist before the rounds start. In preview mode `ASSERT_TRUE` on the preparation has been enough so far, but the new selection could point at the wrong member if the modes were ever mixed up. `std::fill` on a null pointer would then crash the test program, whereas an assertion gives a readable failure.

The mismatch test has only one direction today: a 600 x 500 source and a 700 x 600 bitmap, larger on both sides. A check written as "not larger than the source" would satisfy it, and so would a comparison of pixel counts. I keep that case and add 700 x 500, 600 x 600, 500 x 500 and 500 x 600. The first two exceed the source on a single side, and the third is narrower.

The turned bitmap, 500 x 600, is the most interesting of them. It has 300,000 pixels, exactly as many as the source, so it would fit the buffer, and only a comparison of the sides themselves refuses it. The batch is documented to refuse a bitmap of another size than the source's, so `false` is the right expectation. All sides stay at 500 or more, which keeps the lower limit from being the reason for any refusal.

A table made up of refusals alone would also pass if `Prepare` refused everything in this setup. I therefore include 600 x 500 as an accepted case, supplied as a separate bitmap and not as the one handed to `SetSource`. Each case uses a fresh batch, so no result depends on what an earlier refusal left behind. Both bitmaps stay with the test and are released there after each case, because the batch never takes ownership.

The mismatch test now has to set `m_bPreviewMode` itself, and it does so before the batch is prepared, as `SourceAndPrepare` does. The option will be `false` when such a loop ends, but the base fixture's `TearDown` sets it back to `true`, so later tests are unaffected. Only the opening comment of the file needs adjusting besides the tests, since it should say which behaviour is now checked in both modes. The production code stays as it is, and every new expectation rests on what the batch already promises.

@@ -1,5 +1,6 @@
-// The batch exposure: its small preview, the refusal of small images, the
-// maps of the current mode only and the preview it measures in both modes.
+// The batch exposure: its small preview, the maps of the current mode only
+// and, in preview mode as well as at full size, the refusal of small and of
+// mismatched images, the picture it holds and the clearing of its maps.
 #include "model/ExposureBatch.h"
 
 #include "engine/runtime/image/MP_ImageStats.h"
@@ -37,6 +38,20 @@
         FreeImage_Unload(bitmap);
         return prepared;
     }
+
+    // The mode's name for the failure traces.
+    static const char *ModeName(bool previewMode) { return previewMode ? "preview mode" : "full size"; }
+
+    // Expects the picture of SourceAndPrepare in an image of the batch. The lowest and the highest
+    // sample run over all three channels of every pixel, so a single sample left at zero is enough
+    // to fail. The red rises with x, so an image filled with one value fails as well.
+    static void ExpectPicture(const uint16_t *image, unsigned width, unsigned height, const char *name)
+    {
+        const size_t samples = size_t(width) * height * 3;
+        const auto [lowest, highest] = std::minmax_element(image, image + samples);
+        EXPECT_GE(*lowest, 20000) << name;
+        EXPECT_GT(*highest, *lowest) << name;
+    }
 };
 
 TEST_F(ExposureBatchTest, PreviewOfAtMostATenthOfAMegapixel)
@@ -69,17 +84,19 @@
         int width, height;
         bool accepted;
     } cases[] = {{499, 800, false}, {800, 499, false}, {500, 500, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        CExposureBatch batch;
-        EXPECT_EQ(SourceAndPrepare(batch, c.width, c.height, true), c.accepted);
+    for (const bool previewMode : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << ModeName(previewMode) << ", " << c.width << " x " << c.height);
+            CExposureBatch batch;
+            EXPECT_EQ(SourceAndPrepare(batch, c.width, c.height, previewMode), c.accepted);
+        }
     }
 }
 
 TEST_F(ExposureBatchTest, KeepsOnlyTheCurrentModesBuffersAndMeasuresAFilledPreview)
 {
     for (const bool previewMode : {true, false}) {
-        SCOPED_TRACE(previewMode ? "preview mode" : "full size");
+        SCOPED_TRACE(ModeName(previewMode));
         CExposureBatch batch;
         ASSERT_TRUE(SourceAndPrepare(batch, 800, 600, previewMode));
         // Comparing the two truth values checks both directions: the buffer must exist in its own
@@ -93,10 +110,12 @@
         // The preview holds the picture (the bitmap's red rises with x from
         // 20000), not the zeros of its allocation.
         ASSERT_NE(batch.m_pPreviewImage, nullptr);
-        const size_t samples = size_t(batch.m_iPreviewWidth) * batch.m_iPreviewHeight * 3;
-        // The minimum runs over all three channels of every pixel, so a single sample left at zero
-        // is enough to fail.
-        EXPECT_GE(*std::min_element(batch.m_pPreviewImage, batch.m_pPreviewImage + samples), 20000);
+        ExpectPicture(batch.m_pPreviewImage, batch.m_iPreviewWidth, batch.m_iPreviewHeight, "preview image");
+        // So does the full-size image where the mode keeps one.
+        if (!previewMode) {
+            ASSERT_NE(batch.m_pImage, nullptr);
+            ExpectPicture(batch.m_pImage, batch.m_iWidth, batch.m_iHeight, "full-size image");
+        }
         EXPECT_GT(batch.m_fAvgLuminance, 0.0f);
         // The luminance is that of the small preview in both modes, also where a full-size image
         // exists.
@@ -108,37 +127,60 @@
 
 TEST_F(ExposureBatchTest, ClearMasksZeroesTheCurrentMapsAtEveryCall)
 {
-    CExposureBatch batch;
-    ASSERT_TRUE(SourceAndPrepare(batch, 600, 500, true));
-    const size_t pixels = size_t(batch.m_iPreviewWidth) * batch.m_iPreviewHeight;
-    // The second round shows that the clearing is not done just once and that the maps are still
-    // there after it.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Values other than zero are needed, as maps that are zero already would pass without any
-        // clearing. The weight map is signed, hence the negative value.
-        std::fill(batch.m_pPreviewLuminance, batch.m_pPreviewLuminance + pixels, uint16_t(7));
-        std::fill(batch.m_pPreviewWeightMap, batch.m_pPreviewWeightMap + pixels, int16_t(-7));
-        batch.ClearMasks();
-        EXPECT_EQ(std::count(batch.m_pPreviewLuminance, batch.m_pPreviewLuminance + pixels, 0), ptrdiff_t(pixels));
-        EXPECT_EQ(std::count(batch.m_pPreviewWeightMap, batch.m_pPreviewWeightMap + pixels, 0), ptrdiff_t(pixels));
+    for (const bool previewMode : {true, false}) {
+        SCOPED_TRACE(ModeName(previewMode));
+        CExposureBatch batch;
+        ASSERT_TRUE(SourceAndPrepare(batch, 600, 500, previewMode));
+        // References to the members, so that the checks after ClearMasks read the batch's maps of
+        // that moment.
+        uint16_t *&luminance = previewMode ? batch.m_pPreviewLuminance : batch.m_pLuminance;
+        int16_t *&weights = previewMode ? batch.m_pPreviewWeightMap : batch.m_pWeightMap;
+        const size_t pixels = previewMode ? size_t(batch.m_iPreviewWidth) * batch.m_iPreviewHeight
+                                          : size_t(batch.m_iWidth) * batch.m_iHeight;
+        ASSERT_NE(luminance, nullptr);
+        ASSERT_NE(weights, nullptr);
+        // The second round shows that the clearing is not done just once and that the maps are
+        // still there after it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // Values other than zero are needed, as maps that are zero already would pass without
+            // any clearing. The weight map is signed, hence the negative value.
+            std::fill(luminance, luminance + pixels, uint16_t(7));
+            std::fill(weights, weights + pixels, int16_t(-7));
+            batch.ClearMasks();
+            EXPECT_EQ(std::count(luminance, luminance + pixels, 0), ptrdiff_t(pixels));
+            EXPECT_EQ(std::count(weights, weights + pixels, 0), ptrdiff_t(pixels));
+        }
     }
 }
 
 TEST_F(ExposureBatchTest, ABitmapOfAnotherSizeThanTheSourceIsRefused)
 {
-    CExposureBatch batch;
-    batch.SetKernelRunner(&runner);
-    batch.SetRAWLoadSettings(NoCorrections());
-    // Both bitmaps are at least 500 on each side, so the refusal below comes from the mismatch and
-    // not from the lower limit. SourceAndPrepare cannot be used here, as it hands the same bitmap
-    // to both calls.
-    FIBITMAP *small = MakeBitmap(600, 500, 100);
-    FIBITMAP *large = MakeBitmap(700, 600, 100);
-    ASSERT_TRUE(batch.SetSource(QStringLiteral("x.tif"), small));
-    EXPECT_FALSE(batch.Prepare(large, -1.0f)) << "it would be converted past the image";
-    FreeImage_Unload(small);
-    FreeImage_Unload(large);
+    // The source is 600 x 500. All bitmaps are at least 500 on each side, so a refusal comes from
+    // the mismatch and not from the lower limit. 500 x 600 has as many pixels as the source, so
+    // only its sides tell it apart; the last case shows that a second bitmap as such is accepted.
+    const struct
+    {
+        int width, height;
+        bool accepted;
+    } cases[] = {{700, 600, false}, {700, 500, false}, {600, 600, false},
+                 {500, 500, false}, {500, 600, false}, {600, 500, true}};
+    for (const bool previewMode : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << ModeName(previewMode) << ", " << c.width << " x " << c.height);
+            // SourceAndPrepare cannot be used here, as it hands the same bitmap to both calls.
+            RuntimeOptions::Instance().m_bPreviewMode = previewMode;
+            CExposureBatch batch;
+            batch.SetKernelRunner(&runner);
+            batch.SetRAWLoadSettings(NoCorrections());
+            FIBITMAP *source = MakeBitmap(600, 500, 100);
+            FIBITMAP *other = MakeBitmap(c.width, c.height, 100);
+            ASSERT_TRUE(batch.SetSource(QStringLiteral("x.tif"), source));
+            EXPECT_EQ(batch.Prepare(other, -1.0f), c.accepted) << "only the source's own size fits the image";
+            FreeImage_Unload(source);
+            FreeImage_Unload(other);
+        }
+    }
 }
 
 } // namespace
